When a table has merged header cells at several levels, RtfColumnWidths::Needs can ask for more width than the words require. If a wide merged text stands above a narrower one covering some of the same columns, the wide text is shared out first. The narrower one then widens its columns again, although the wide text already had all the room it needed. The excess takes space from other columns and can make a table look too wide for the page. When merged texts are nested, the columns under the wide text should together need no more than the texts inside it or the wide text itself require. Tables without merged cells must keep their needs.

Needs handles two sorts of cell. A cell over one column raises that column's need to the larger of the two values at once, while a cell over several columns goes into `spanning` with its first column, its count and its need. Once the cells are read, the loop over `spanning` adds up what the columns of each span already cover and divides what is missing among them, the last column taking the remainder.

The cause of the problem is the order of that loop. The spans are visited in the order in which they were pushed, and DonnerTablePolices gives its cell records in row-major order. In a table with several header levels, the widest merged text usually stands on top, so it is shared out before the narrower texts below it. At that moment the columns do not yet have the width that the narrower texts will require, and the wide text spreads its need evenly over all of them.

Take three columns with no need of their own, a top text over all three that needs 900, and below it a text over the first two that needs 800. The present loop first gives 300, 300 and 300. The second text finds 600 covered, lacks 200 and adds 100 to each of its columns, which leaves 400, 400 and 300. The total is 1100, although 900 is enough for both texts.

If the narrower text goes first, its two columns get 400 each and the third stays at 0. The wide text then finds 800 covered and lacks only 100, so it adds 33, 33 and 34. The needs become 433, 433 and 34, which total exactly 900, and both texts still stand whole. A four-column case shows the gain more plainly: a top text needs 1200, the first pair below it needs 1000 and the second pair needs 200. Today this gives 500, 500, 300 and 300, or 1600 in total. Narrowest first, it gives 500, 500, 100 and 100, and the top text has nothing left to add.

So I sort `spanning` by `count`, ascending, before sharing. The single columns already follow this rule, because they raise `needs` while the cells are being read, before any span is shared. I say so at that branch, since the result now rests on it. The comparison uses the count after it has been cut at the table's edge, which is the number of columns that really share the need. A declared span of 5 that covers only 2 columns therefore sorts as 2.

For nested texts this order gives the smallest possible total. When a span is shared, its columns end with the larger of its need and what they already cover, and with nesting everything inside it has been settled by then. A second pass that trims excess afterwards would also work, but it would have to check every span again before lowering a column. Distributing the missing width in proportion to existing needs would not help, because the excess comes from sharing too early and not from the way the division is done.

Spans that cross without nesting, such as columns 0 to 2 and columns 2 to 3, are a different matter. Each still receives its full need, but no fixed order is best for them, and in some cases the wide one first would come out smaller. Merged headers probably nest in practice, so I accept this and claim nothing for crossing spans. Finding a true minimum there would call for a small optimisation that this measure does not justify.

Two spans with the same count must not change places from one library to another, so I use `std::stable_sort`, which keeps them in the order of the cells. Two equal-width texts that overlap therefore get what they get relative to each other today. A table with an empty `spanning` passes through the sort and the loop untouched, and its needs come only from the single-column branch.

With the sort added, the end of Needs would hold both the ordering and the arithmetic, so I move the arithmetic into a small helper, `ShareLack`, in the unnamed namespace. `Spanning` has to move there with it, since the helper takes one. The arithmetic stays as it is, including the early exit when the columns already cover the need and the remainder for the last column. The description at the top of the file says only that merged needs are split afterwards, so it should state the order as well.

A test should build a table with a wide merged header above a narrower one and check that the columns under the wide text total the larger of the two needs, not more. It should compute the expected needs from the measured words, so that it does not depend on particular font metrics. It should also check that the columns under the narrower text still cover that text's need. The callers use Needs as before, and the RTF export may find that a table with nested headers now fits the page where it previously seemed too wide.

@@ -2,7 +2,8 @@
  * Measures the width each column of a result table needs in an RTF document, then spreads a page
  * width over the columns. Needs takes the widest word of each cell that starts a block, in that
  * cell's font, and adds the gap on both sides and a slack. A cell over one column raises that
- * column's need, while a merged cell's need is split over its columns afterwards. Widths gives
+ * column's need. Afterwards each merged cell, the narrowest first, splits over its columns what
+ * they lack for its own need, so that a text under a wider one is not counted twice. Widths gives
  * header columns two shares and data columns one, never below their needs, and then searches for
  * the largest share that still fits the page.
  */
@@ -20,6 +21,29 @@
 
 std::int64_t Total(const std::vector<std::int32_t>& widths) {
     return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
+// A text over several columns: the first of them, their number, and what the text needs over
+// them together.
+struct Spanning {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t need;
+};
+
+// Raises the columns under `span` until together they hold its need: they share what they lack,
+// the last taking the rest. Columns that already hold it are left as they are.
+void ShareLack(std::vector<std::int32_t>& needs, const Spanning& span) {
+    const auto first = needs.begin() + span.first;
+    const std::int64_t covered = std::accumulate(first, first + span.count, std::int64_t{0});
+    if (covered >= span.need)
+        return;
+    // For example, a need of 1000 over 3 columns that already cover 400 lacks 600 and adds 200
+    // to each; lacking 700 adds 233, 233 and then 234 to the last.
+    const auto lacking = static_cast<std::int32_t>(span.need - covered);
+    for (std::int32_t i = 0; i < span.count; ++i)
+        needs[static_cast<std::size_t>(span.first + i)] +=
+            lacking / span.count + (i + 1 == span.count ? lacking % span.count : 0);
 }
 
 // Every column at least its need, at `unit` twips per share.
@@ -46,11 +70,6 @@
     std::vector<CCellule> cells;
     table.DonnerTablePolices(fonts, cells);
 
-    struct Spanning {
-        std::int32_t first;
-        std::int32_t count;
-        std::int32_t need;
-    };
     std::vector<Spanning> spanning;
     for (const CCellule& cell : cells) {
         // Skipped: cells inside a block, cells outside the grid and cells with a font index the
@@ -65,25 +84,20 @@
         const std::int32_t need = word + 2 * kCellGap + kSlack;
         // The span is cut at the table's edge, so a span of 5 at column 8 of 10 counts 2.
         const std::int32_t count = std::min(std::max(cell.span, 1), columns - cell.column);
+        // A single column takes its need at once, before any text over several columns is shared.
         if (count == 1)
             needs[static_cast<std::size_t>(cell.column)] =
                 std::max(needs[static_cast<std::size_t>(cell.column)], need);
         else
             spanning.push_back(Spanning{cell.column, count, need});
     }
-    // A text over several columns: its columns share what they lack, the last taking the rest.
-    for (const Spanning& span : spanning) {
-        const auto first = needs.begin() + span.first;
-        const std::int64_t covered = std::accumulate(first, first + span.count, std::int64_t{0});
-        if (covered >= span.need)
-            continue;
-        // For example, a need of 1000 over 3 columns that already cover 400 lacks 600 and adds 200
-        // to each; lacking 700 adds 233, 233 and then 234 to the last.
-        const auto lacking = static_cast<std::int32_t>(span.need - covered);
-        for (std::int32_t i = 0; i < span.count; ++i)
-            needs[static_cast<std::size_t>(span.first + i)] +=
-                lacking / span.count + (i + 1 == span.count ? lacking % span.count : 0);
-    }
+    // Narrowest first, so that what a narrow text gives its columns counts for a wider text over
+    // them. With 900 over 3 columns and 800 over the first 2, the 3 columns need 900 together; the
+    // wide text first would make it 1100. Texts over as many columns keep the order of the cells.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const Spanning& a, const Spanning& b) { return a.count < b.count; });
+    for (const Spanning& span : spanning)
+        ShareLack(needs, span);
     return needs;
 }
 
